The hand-drawn controls are meant to work from the keyboard, yet the track bar and the tabs are only checked through the accessible interface. If an arrow key stopped moving the bar, or Space stopped selecting a tab, these tests would stay green. Please cover the arrow keys on the track bar, including at the ends of its range, and Space on a tab. Check the selected state across all the tabs, also when the program switches them. For the bitmap button, cover Space held down, Enter held down and moving back with Backtab. Escape should also be checked on a box that only has OK.

The tests here drive the track bar and the tabs through their accessible interfaces. The bar is changed with `setCurrentValue`, and a tab is selected with `doAction(QAccessibleActionInterface::pressAction())`. Both calls probably bypass `keyPressEvent` altogether, so they say nothing about a user who moves the focus to the control and presses a key. A broken key handler in either control would leave every present check green.

For the track bar, I know from its class that an arrow key moves the value by `keyStep()`, a tenth of the range, and that the bar reports every change of its value. That is enough to write exact expectations. With a range of 0 to 10 and a value of 3, Right must give 4 and Left must bring it back to 3, with two `changed` signals in total. The accessible value text should read "4" after the first key, because a screen reader user needs to hear the result of the key.

One range is not enough to prove the step. A handler that always added 1 would pass with 0 to 10, so I also set the range to 0 to 5, where the step is 0.5 and Right from 3 must give 3.5. All these numbers are exact in binary floating point, so a plain `EXPECT_EQ` on floats is safe and needs no tolerance.

The ends of the range need their own cases, because that is where a step overshoots. In the range 0 to 5, Right from 4.75 would reach 5.25 without clamping, and Left from 0.25 would reach -0.25. The expected values are 5 and 0. I do not count `changed` signals there, since what interests me at the ends is the final value.

The key events go straight to the bar, but I still show the host, give the bar the focus and assert that it has it. This keeps the test close to what a user does, and a missing focus then stops the test before any key is judged. `showHost` already waits for the window to become active, so I reuse it.

The tabs test checks the selected state of Device and Output around the press but never that of About. If pressing Output also left About marked as selected, the four present assertions would still pass. A screen reader would then announce two selected tabs.

I therefore want a helper that collects the indexes of all tabs whose accessible state is selected, and I compare the result with a one-element vector. Before the press the expected result is 0 alone, and afterwards it is 1 alone. This is stricter than the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` that it replaces, because it implies both of them and also rules out a second selected tab. A failure prints the whole list, which is easier to read than a single false boolean.

Space on a tab gets its own test. The last tab takes the focus, Space is clicked, and both `tabIndex()` and the selected state must say 2. I leave out Enter and the arrow keys for tabs: `TTabItem` has its own key handler, but its interface does not state what those keys do there, and a test should not invent a contract. Space is the standard key of a `QAbstractButton`, so that expectation stands on firm ground.

The same test then switches tabs with `setTabIndex(1)`, because the reported state must also follow a change made by the program. An index outside the items is documented as ignored, so 3 and -1 must leave 1 as the only selected tab. With three tabs, 3 is the first index past the end, which is the value that an off-by-one comparison would let through.

For the bitmap button, the present test clicks Space, Return and keypad Enter and counts four clicks including the mouse click. It does not look at the button while Space is down. Splitting the Space click into a press and a release lets me check that `currentLook()` is `Down` in between and no longer `Down` afterwards. I do not demand `Normal` after the release, because the look also depends on the pointer, and where the pointer is on an offscreen platform is not something this test controls. The click count stays at four, since a press followed by a release is still one click.

A held Enter key is worth a case as well. The toolkit treats only the first press of Enter as pressing a button, so an auto-repeated Return must not add a click. `QTest::keyClick` has no argument for auto-repeat, so I build a `QKeyEvent` with its repeat flag set and send it with `QApplication::sendEvent`. The count must still be 4. Without such a guard, holding Enter on a button such as Record would trigger it again and again.

The ring is checked when Tab brings the focus to the second button, but nothing checks that it leaves again. After `Key_Backtab` the first button must have the focus and show the accent colour at pixel (0, 10), and the second must draw the plain face again. That means two more grabs converted to the same image format, so the conversion moves into a small helper that the two existing grabs share. The comparison itself does not change, because the helper contains the same calls.

The message box test only answers a Yes/No box. A box with just an OK button has a single possible answer, and Escape must close it with `MessageResult::Ok` instead of leaving the user stuck. The queued lambda that checks the role and presses Escape can serve both boxes once it has a name, so each `show` gets its own `QTimer::singleShot` immediately before it. I reset `role` to `NoRole` before the second box, otherwise its role check could pass on the value left by the first.

The main risk is an expectation that goes beyond what the controls promise. I have kept to behaviour that their interfaces state or that Qt's button class provides, and I leave the controls themselves alone. The one point that rests on inference is how the desktop message service maps Escape on an OK box. `Ok` is almost certainly right, because neither Yes nor No would make sense for a box that offers only OK.

@@ -10,11 +10,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,20 @@
 // where it matters.
 QAccessibleInterface* of(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// The indexes of all tabs that a screen reader hears as selected.
+std::vector<int> selectedTabs(const TTabControl& tabs) {
+    std::vector<int> selected;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (of(tabs.item(i))->state().selected)
+            selected.push_back(i);
+    return selected;
+}
+
+// What a widget draws now, in the format of the face it is compared with.
+QImage drawn(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST_F(AccessibleControls, TrackBarIsASliderNamedByItsLabelWithValueRangeAndStep) {
@@ -78,6 +95,36 @@
     EXPECT_EQ(bar->value(), 10.0f);
 }
 
+TEST_F(AccessibleControls, ArrowKeysMoveTheTrackBarByATenthOfItsRangeAndStopAtItsEnds) {
+    auto* bar = new TFloatTrackBar(&host, 0, 10);
+    bar->setGeometry(0, 0, 200, 20);
+    bar->setValue(3);
+    showHost();
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+
+    QSignalSpy changed(bar, &TFloatTrackBar::changed);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 4.0f);
+    EXPECT_EQ(of(bar)->text(QAccessible::Value), "4");
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 3.0f);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Half the range makes half the step: 0.5 instead of 1.
+    bar->setRange(0, 5);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 3.5f);
+
+    // Less than one step from either end, a key stops at the end.
+    bar->setValue(4.75f);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), 5.0f);
+    bar->setValue(0.25f);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 0.0f);
+}
+
 TEST_F(AccessibleControls, TabsArePageTabsMarkedSelectedAndPressSelects) {
     auto* tabs = new TTabControl(&host);
     tabs->setGeometry(0, 0, 280, 150);
@@ -89,16 +136,34 @@
     QAccessibleInterface* output = of(tabs->item(1));
     EXPECT_EQ(output->role(), QAccessible::PageTab);
     EXPECT_EQ(output->text(QAccessible::Name), "Output");
-    EXPECT_TRUE(of(tabs->item(0))->state().selected);
-    EXPECT_FALSE(output->state().selected);
+    EXPECT_EQ(selectedTabs(*tabs), std::vector<int>{0});
 
     ASSERT_TRUE(output->actionInterface());
     // Pressing Output through the action interface selects index 1 and moves the selected state
     // off Device.
     output->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs->tabIndex(), 1);
-    EXPECT_TRUE(output->state().selected);
-    EXPECT_FALSE(of(tabs->item(0))->state().selected);
+    EXPECT_EQ(selectedTabs(*tabs), std::vector<int>{1});
+}
+
+TEST_F(AccessibleControls, SpaceSelectsTheFocusedTabAndTheStateFollowsTheProgramToo) {
+    auto* tabs = new TTabControl(&host);
+    tabs->setGeometry(0, 0, 280, 150);
+    for (const char* name : {"Device", "Output", "About"})
+        tabs->addTab(QString::fromUtf8(name));
+    showHost();
+    tabs->item(2)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tabs->item(2)->hasFocus());
+    QTest::keyClick(tabs->item(2), Qt::Key_Space);
+    EXPECT_EQ(tabs->tabIndex(), 2);
+    EXPECT_EQ(selectedTabs(*tabs), std::vector<int>{2});
+
+    tabs->setTabIndex(1);
+    EXPECT_EQ(selectedTabs(*tabs), std::vector<int>{1});
+    // Neither index belongs to one of the three tabs, so both are ignored.
+    tabs->setTabIndex(3);
+    tabs->setTabIndex(-1);
+    EXPECT_EQ(selectedTabs(*tabs), std::vector<int>{1});
 }
 
 TEST_F(AccessibleControls, BitmapButtonIsReachedByTabPressedBySpaceOrEnterAndRingedOnlyThen) {
@@ -128,39 +193,61 @@
     // This reason imitates the focus given when a window shows; the grab must still equal the
     // plain face, so no ring is drawn.
     first->setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(first->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), face);
+    EXPECT_EQ(drawn(first), face);
 
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
-    const QImage ringed =
-        button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage ringed = drawn(button);
     // On the 20 by 20 button, pixel (0, 10) lies on the left edge and (10, 10) at the centre.
     EXPECT_EQ(ringed.pixelColor(0, 10), toolkit::kAccent) << "the ring lies on the outline";
     EXPECT_EQ(ringed.pixelColor(10, 10), face.pixelColor(10, 10)) << "and leaves the face";
 
-    QTest::keyClick(button, Qt::Key_Space);
+    // Space holds the button down until it is let go.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->currentLook(), TBitmapButton::Look::Down);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_NE(button->currentLook(), TBitmapButton::Look::Down);
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     // The earlier mouse click plus Space, Return and keypad Enter make four clicks.
     EXPECT_EQ(clicks.count(), 4);
+    // A held Return repeats its key press, which must not click again.
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(button, &repeated);
+    EXPECT_EQ(clicks.count(), 4);
+
+    // Going back takes the ring along.
+    QTest::keyClick(button, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(drawn(first).pixelColor(0, 10), toolkit::kAccent);
+    EXPECT_EQ(drawn(button), face);
 }
 
 TEST_F(AccessibleControls, MessageBoxIsAnAlertThatEscapeAnswers) {
     QAccessible::Role role = QAccessible::NoRole;
     // show blocks in a modal loop, so the check and the Escape are queued beforehand and run from
     // inside that loop once the box is up.
-    QTimer::singleShot(0, [&] {
+    const auto answerWithEscape = [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         role = of(box)->role();
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+    };
     PlatformServices services = PlatformServices::desktop();
+    QTimer::singleShot(0, answerWithEscape);
     // Escape on a Yes/No box answers No.
     EXPECT_EQ(services.messages->show(nullptr, "Notice", "Overwrite?", MessageIcon::Question,
                                       MessageButtons::YesNo),
               MessageResult::No);
     EXPECT_EQ(role, QAccessible::AlertMessage);
+
+    // With OK as the only button, Escape answers OK.
+    role = QAccessible::NoRole;
+    QTimer::singleShot(0, answerWithEscape);
+    EXPECT_EQ(services.messages->show(nullptr, "Warning", "Disk full.", MessageIcon::Warning,
+                                      MessageButtons::Ok),
+              MessageResult::Ok);
+    EXPECT_EQ(role, QAccessible::AlertMessage);
 }
 
 } // namespace
